The tests for splitting shells check the hand-over of the shot's report only through a flag on the sub-shells, and the Cluster burst test reads that flag on just the first two of its four or five. None of them follows a Multinade, Cluster or Shotgun past its split to see that the shot is reported exactly once. A doubled or lost report would therefore go unnoticed. I want the flag checked on every sub-shell of these three kinds and the report counted once the shot is over. A Multinade or Cluster removed before it splits should be covered too.

The rule behind these tests is that a shot which splits has one reporter. Whoever is allowed to report has `doNotChangeTurnOnDestroy` false, and everyone else has it true. If two projectiles of one shot report, the end of the shot is sent twice. If none does, the shot never ends. The tests should catch both failures, and today they catch them only in part.

The clearest gap is in the Cluster burst test. It throws `count` sub-shells, with `count` taken from the test parameter, which is 4 or 5. After one more frame it reads the flag of `subs[0]`, which must be false, and of `subs[1]`, which must be true. The sub-shells from index 2 on are not looked at, although a wrong flag on any of them would produce a second report.

Take `count` 5 and suppose the flags come out as false, true, false, true, true. The present lines read false at index 0 and true at index 1, so the test passes even though index 2 would report as well. A loop over the whole list that expects `i != reporter`, with `reporter` equal to 0, finds false at index 2 where true is due, and it fails there. For the correct list false, true, true, true, true both versions pass.

The Multinade and Shotgun tests already go through their whole lists, but each writes the loop in its own way. The Multinade has its reporter at the back and uses `i + 1 < subs.size()` so that an empty list does not wrap. The Shotgun has its reporter at the front and starts its loop at 1. I want one helper in the fixture that takes the list and the reporter's index, so that the rule is written once and the Cluster gets the full check along with the others.

An empty list needs care in that helper. For the Multinade the reporter is `subs.size() - 1`, and on an empty list that wraps to the largest `size_t`. An `ASSERT_LT(reporter, subs.size())` at the top fails cleanly in that case, because no index is below a size of 0. It also fails for the first-reporter kinds when nothing was thrown, since 0 is not below 0. The loop therefore never indexes past the end.

The second gap is that the flags describe only the sub-shells. They do not show whether the parent reports in addition to the one it chose, nor whether the chosen sub-shell's report really goes out. The RollerCluster test, where the parent is destroyed early, already has the right measurement for this: it waits for `tankShotIsFinished`, steps three more seconds and expects `countSent<ShotIsFinishedArgs>()` to be 1. I move that into the fixture as well and use it for shots that do split.

I considered adding this count to the existing split tests instead of writing a new one. Those tests carry many other checks about timing, damage, names and craters, and running each of them to the end of the shot would mix two concerns. A parameterised test with one case each for Multinade, Cluster and Shotgun keeps the question narrow and names the failing kind in the output. The flag checks stay in the existing tests, where a failure sits next to the split it concerns.

The new test sets the player tank's `tankShotIsFinished` to false before the drop, because otherwise the wait could be satisfied by a value left from before. It then waits for the split, steps one frame so that the roles are settled, and checks them. After that it lets everything come down: the parent must be gone and the list of sub-shells empty before the report is awaited. This order matters, because a silent sub-shell that wrongly reports may well be the last one to land, and counting earlier would miss it.

The three kinds need different starts. The Multinade is dropped half a unit above the ground, because its two-second fuse begins at its first contact. The Cluster starts four units up with velocity (2, 3), the same as in the burst test. The Shotgun needs a `ShellHelper` before its first step, since it splits around the muzzle force at start-up. I carry that record as an optional in the case, so the other two kinds keep the empty value that `ShellScript` gives a projectile by default.

On the waiting times, the split is given five seconds and the landing twenty. Both are upper limits, since `stepUntil` returns as soon as its condition holds. The report itself is delayed by the wait of the kind that reports, so after a split I allow ten seconds, and the default for the helper stays at the five seconds that the present tests use. The three seconds afterwards leave room for a second report.

The other side of the rule is a parent that disappears before it has split. Then there is no sub-shell to take over, and the parent has to report itself. Only the RollerCluster is tested for this now. The Multinade is described as reporting until its split, and a Cluster that hits a tank early is already expected to report itself, so both should also do so when they are simply removed. I drop each from five units up and remove it after three frames, which is after its start-up and, judging by the Cluster that reaches a tank before its burst, probably well before any split.

In that test I also want to know that nothing splits later. A single look at the end could miss sub-shells that appeared and exploded in between, so I step three seconds and expect that no sub-shell is seen in any frame. The RollerCluster test gets the same treatment for two seconds. Its report must still arrive within five seconds in total, so the wait that follows is three seconds, and the look at the empty list afterwards stays.

The test of a Cluster hitting a tank ends today with a wait for `tankShotIsFinished`, which shows at least one report but not exactly one. The same helper fits there with its default five seconds, so the old limit holds and the count is checked in addition. The flag is already cleared at the start of that test, probably for this very wait, so nothing else in it has to change.

Nothing outside the tests is touched, and no existing expectation becomes weaker. What I cannot settle from the headers is how long every sub-shell stays in the air, above all the pellets with a muzzle force of 3000 on each axis. A projectile that leaves the screen is removed and goes through the same end-of-life hook, so twenty seconds is probably generous, but that is the first thing to check when the new cases run. The comment at the top should also state the count, since it becomes part of what these tests promise.

@@ -4,7 +4,9 @@
  * exists and then checks number, names, damage and pushes. The roles need one more step:
  * doNotChangeTurnOnDestroy is settled only after the frame of the split, so it must not be read
  * earlier. Sub-shell damage is written into the shared sub-shell asset, which is why tests read it
- * there. A parent that is gone before it splits has to end the shot itself.
+ * there. A parent that is gone before it splits has to end the shot itself. However a shot ends, it
+ * is reported exactly once: the roles are checked on the whole list of sub-shells, and the reports
+ * that were really sent are counted once the shot is over.
  */
 #include "MoverFixture.h"
 
@@ -27,6 +29,25 @@
     // Steps until a projectile of `kind` exists (at most `seconds`).
     bool stepUntilSpawned(const std::shared_ptr<AbsShell>& kind, double seconds) {
         return stepUntil([&] { return !projectilesOf(kind).empty(); }, seconds);
+    }
+    // Exactly one sub-shell may report, or the shot would be reported several times. To be called a
+    // frame after the split at the earliest, when the roles are settled.
+    static void expectOnlyReporter(const std::vector<ShellScript*>& subs, size_t reporter) {
+        // Also catches an empty list, for which the index of the last one wraps.
+        ASSERT_LT(reporter, subs.size());
+        for (size_t i = 0; i < subs.size(); ++i) {
+            EXPECT_EQ(subs[i]->doNotChangeTurnOnDestroy, i != reporter)
+                << "sub-shell " << i << " of " << subs.size()
+                << (i == reporter ? " has to report" : " has to stay silent");
+        }
+    }
+    // Waits (at most `seconds`) for the end of the player's shot and expects a single report of it.
+    // The test clears tankShotIsFinished before its drop, or there is nothing to wait for.
+    void expectOneReport(double seconds = 5) {
+        EXPECT_TRUE(stepUntil([&] { return tank(playerId)->tankShotIsFinished; }, seconds)) << "nobody reports";
+        // Time enough for a second report, which the count would catch.
+        engine->stepSeconds(3);
+        EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 1);
     }
 };
 
@@ -53,10 +74,7 @@
     engine->step(); // the split's own frame is over: the role moves now
     const auto subs = projectilesOf(sub);
     ASSERT_EQ(subs.size(), static_cast<size_t>(multinade->subShellCount));
-    // Exactly one sub-shell may report, or the shot would be reported several times. Writing i + 1
-    // on the left keeps the unsigned size from wrapping on an empty list.
-    for (size_t i = 0; i + 1 < subs.size(); ++i) EXPECT_TRUE(subs[i]->doNotChangeTurnOnDestroy) << i;
-    EXPECT_FALSE(subs.back()->doNotChangeTurnOnDestroy) << "the last sub-shell reports";
+    expectOnlyReporter(subs, subs.size() - 1); // the last sub-shell reports
     engine->step();
     EXPECT_FALSE(grenade) << "the grenade explodes where it lies";
     engine->stepSeconds(1);
@@ -103,7 +121,7 @@
     EXPECT_TRUE(projectilesOf(sub).empty());
     EXPECT_EQ(cuts().size(), 1u);
     EXPECT_NE(std::find(enemyIds().begin(), enemyIds().end(), id), enemyIds().end());
-    EXPECT_TRUE(stepUntil([&] { return tank(playerId)->tankShotIsFinished; }, 5)) << "the cluster reports itself";
+    expectOneReport(); // the cluster reports itself
 }
 
 // The parameter is the number of sub-shells the cluster throws.
@@ -124,12 +142,11 @@
     const platform::Vector2 burst = shell->position();
     const auto subs = projectilesOf(sub);
     ASSERT_EQ(subs.size(), static_cast<size_t>(count));
-    // The number in the name shows that the list is in the order of throwing, on which the two
-    // role checks below rely.
+    // The number in the name shows that the list is in the order of throwing, on which the role
+    // check below relies.
     for (int i = 0; i < count; ++i) EXPECT_EQ(subs[static_cast<size_t>(i)]->gameObject().name, sub->shellName + std::to_string(i));
     engine->step();
-    EXPECT_FALSE(subs[0]->doNotChangeTurnOnDestroy);
-    EXPECT_TRUE(subs[1]->doNotChangeTurnOnDestroy);
+    expectOnlyReporter(subs, 0);
     engine->step();
     EXPECT_FALSE(shell);
     // The crater is recorded a little after the parent is gone.
@@ -233,11 +250,12 @@
     // Too early for the burst, so there are no rollers that could report.
     engine->stepSeconds(0.3);
     platform::destroy(&shell->gameObject());
-    EXPECT_TRUE(stepUntil([&] { return tank(playerId)->tankShotIsFinished; }, 5));
-    EXPECT_TRUE(projectilesOf(asset("SubShell_Roller")).empty());
-    // Time enough for a second report, which the count would catch.
-    engine->stepSeconds(3);
-    EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 1);
+    auto roller = asset("SubShell_Roller");
+    // Looked for in every frame, so a roller that comes and goes would be seen too.
+    EXPECT_FALSE(stepUntilSpawned(roller, 2));
+    // With the two seconds above, the report has five in all.
+    expectOneReport(3);
+    EXPECT_TRUE(projectilesOf(roller).empty());
 }
 
 TEST_F(SplittingShellTest, AVolcanicStoneDamagesAtEachContactWithANewIdAndEndsAtItsLast) {
@@ -284,9 +302,8 @@
     ASSERT_EQ(pellets.size(), 5u);
     EXPECT_EQ(projectilesOf(pellet).size(), 5u);
     engine->step();
-    EXPECT_FALSE(pellets[0]->doNotChangeTurnOnDestroy);
     // Only the first pellet reports; the other four stay silent.
-    for (size_t i = 1; i < pellets.size(); ++i) EXPECT_TRUE(pellets[i]->doNotChangeTurnOnDestroy);
+    expectOnlyReporter(pellets, 0);
     // Lower pellets first: e runs -150 ... 90 on both axes.
     EXPECT_LT(pellets[0]->body()->velocity().y, pellets[4]->body()->velocity().y);
     engine->step();
@@ -294,4 +311,63 @@
     EXPECT_TRUE(cuts().empty()) << "the shell goes without explosion";
 }
 
+// A kind that splits, the way it is dropped and the sub-shell that takes over its report.
+struct ReportCase {
+    const char* kind;
+    const char* subShell;
+    float x;
+    float height; // above the ground at x
+    platform::Vector2 velocity;
+    std::optional<ShellHelper> muzzle; // for a kind that splits around its muzzle force
+    bool lastReports;                  // else the first one does
+};
+
+class SplitReportTest : public SplittingShellTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SplitReportTest, AShotThatSplitIsReportedOnceWhenAllOfItIsDown) {
+    const ReportCase& c = GetParam();
+    startShellBattle();
+    auto sub = asset(c.subShell);
+    tank(playerId)->tankShotIsFinished = false;
+    platform::Ref<ShellScript> shell = drop(c.kind, {c.x, surfaceY(c.x) + c.height}, c.velocity);
+    // Before the first step, as a split at start-up needs it by then.
+    shell->shellHelper = c.muzzle;
+    ASSERT_TRUE(stepUntilSpawned(sub, 5));
+    engine->step(); // the split's own frame is over: the roles are settled
+    const auto subs = projectilesOf(sub);
+    expectOnlyReporter(subs, c.lastReports ? subs.size() - 1 : 0);
+    // A silent sub-shell may be the last to land, so the reports are counted only after all of them
+    // and the parent are gone.
+    EXPECT_TRUE(stepUntil([&] { return !shell && projectilesOf(sub).empty(); }, 20)) << "a part of the shot is left";
+    // The report waits as long as the reporting sub-shell's kind says, hence the larger limit.
+    expectOneReport(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SplitReportTest,
+    ::testing::Values(
+        ReportCase{"Multinade", "SubShell_Multinade", 0, 0.5f, {0, 0}, std::nullopt, true},
+        ReportCase{"Cluster", "SubShell_Cluster", -1, 4, {2, 3}, std::nullopt, false},
+        ReportCase{"Shotgun", "SubShell_Pellet", -3, 1, {0, 0}, ShellHelper({-3, 0}, 45, {3000, 3000}), false}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.kind); });
+
+// The parameter is a kind that reports by itself until it splits.
+class GoneBeforeSplitTest : public SplittingShellTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoneBeforeSplitTest, TheParentReportsOnceAndNothingIsThrown) {
+    startShellBattle();
+    auto sub = asset("SubShell_" + GetParam());
+    tank(playerId)->tankShotIsFinished = false;
+    platform::Ref<ShellScript> shell = drop(GetParam(), {0, surfaceY(0) + 5});
+    // Past the start-up, but still high in the air and too early for a split.
+    engine->stepFrames(3);
+    ASSERT_TRUE(shell);
+    platform::destroy(&shell->gameObject());
+    EXPECT_FALSE(stepUntilSpawned(sub, 3)) << "a parent that is gone must not split";
+    expectOneReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoneBeforeSplitTest, ::testing::Values("Multinade", "Cluster"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
